A new-card start request can name a category without naming a library. While one of the four libraries is current, the category is silently ignored and the card goes to whatever category happens to be selected, so cards get misfiled. Such a request should use the named category: the shown library's own if it has one, otherwise the one in the only other library that has it. If the category is nowhere, in several other libraries, or cannot be determined because a library is unreadable, the user should be told and no capture window should open. Requests that name a library, or no category, stay as they are.

OpenCapture receives a library, a category and an address, and a library of -1 means that the request named none. At present the code replaces that -1 only when IsLibrary(m_store.Library()) is false, which is the case while the store is on reading mode's search results. In the ordinary case, with the store on a real library, the variable stays -1.

That matters because ShowCategory is guarded by library >= 0. With library still -1 the whole condition is skipped, and the category string is never read again on the way to bar.SelectedCategory(). A request that says "new card in x" therefore continues with whichever category is selected, without a word. The comment on StartRequest::library says that -1 stands for the library shown, and the category is documented separately as the category's name, so the two together are a meaningful request. Whether the command line parser lets this combination through still has to be checked, but the request type allows it.

The smallest repair would be to set library to the shown one whenever a category is named. It would stop the misfiling, but it would answer "no such category" for a category that sits one tab away, although the user gave a name that may well identify exactly one place. The store can already answer the question: CheckCategoryName takes a library and a stored name and reports Taken, Free or Unreadable. Asking it for each library costs little code and turns the category name alone into a usable address.

The order of the search is a decision. The library shown goes first and wins outright, because that is what -1 means for a new card, and a user who has a category x open in front of them expects x to be that one. Only when CheckCategoryName answers Free there do I look at the others. If exactly one of them has the name, and the rest could be read, that library is used.

If two or more of the other libraries have the name, I do not want to take the first by index. That would be the same kind of silent misfiling that the present code has, only less often. A notice asks the user to name the library, and nothing else happens. The notice contains the category, so that with several starts queued it is clear which one it is about.

Unreadable needs care, since the store's contract says that it means "cannot tell", never "free". For one of the other libraries I treat it as an obstacle: a single match elsewhere does not prove that the name is unique. The request then ends with a notice saying that some library could not be read completely. When several matches have already been found, that notice takes precedence, since naming the library is the remedy whatever the unreadable one holds.

For the library shown, Unreadable is handled differently. One damaged file there may well leave the wanted category perfectly usable, and while the store is on search results the present code goes straight to ShowCategory for that library. So I still return the shown library and let ShowCategory try. If it refuses and the store is on that library, the user gets the "cannot tell" text instead of a flat claim that the category does not exist.

The refusal branch needs a second look as well. ShowCategory returns false both when the category is missing and when the user stays with a changed card, and the branch separates the two only by comparing m_store.Library() with library. Once a lookup has answered Taken, a refusal within the same library most likely means that the user stayed, and "没有这个类别" would be untrue. I therefore keep the text in a local variable, refusal, which is empty for a category that was found, and an empty text shows no notice. A request that names its library keeps the two texts and the condition it has now.

Take a store on library 1 with category a selected, and a request with library -1 and category "x", where x exists only in library 2. Under the present lines library stays -1, ShowCategory is not called, and chosen is the index of a, so the card is headed for a. Under the new lines shown is 1, the check there gives Free, the loop finds x in library 2 alone, and ShowCategory(2, ...) is called before the selected category is read. If x also exists in library 3, found is overwritten but several becomes true, and the user reads "不止一个资料库有这个类别，请指明资料库：x".

A request with library -1 and an empty category must not change. With the store on library 1, library remains -1, ShowCategory is skipped and the selection is used, exactly as now. With the store on 4, the search results, library becomes bar.ShownLibrary() as now. For that reason the lookup runs only when the category is not empty. A NewSite request always passes kWebLibrary, so it does not enter this part at all.

The header declares only the existing private methods and stays as it is, so the lookup is a function in an anonymous namespace that takes the store by const reference. CheckCategoryName is const, which fits. The loop runs while IsLibrary(library) holds, so it covers the real libraries and not the search results. CategoryNameCheck comes from store/card_store.h, and I include that header directly rather than rely on another one bringing it in. The name is converted with ToStoredText before the lookup, because the comparison is byte for byte, while the notices use the UTF-8 text of the request.

Tests should pin the destination and the notices: x in the shown library while another category is selected, x in one other library, x both in the shown library and in another, x in two others, and x nowhere. In the last two cases no capture window may open and the current library must stay what it was. A case with the store on search results and x in a library other than the shown one is worth adding, and so is one with neither category nor library, to show that the selected category is still used. An unreadable file in another library should lead to the "cannot tell" notice.

@@ -2,7 +2,8 @@
  * Carries out start requests against the running program's windows: showing it, opening a capture
  * window for a new card or site, entering reading mode, or hiding to the tray. CarryOut lets only
  * one request run at a time by using m_inHand and a first-in, first-out queue. What Show, Reading
- * and Hide actually do depends on the ProgramMode the tray reports at that moment.
+ * and Hide actually do depends on the ProgramMode the tray reports at that moment. A new card whose
+ * request names a category but no library goes to the library that has the category.
  */
 #include "app/start_requests.h"
 
@@ -10,11 +11,63 @@
 
 #include "reading/reading_mode.h"
 #include "shell/main_frame.h"
+#include "store/card_store.h"
 #include "store/codec.h"
 #include "tray/capture_window.h"
 #include "tray/hidden_mode.h"
 
 namespace quillet {
+
+namespace {
+
+std::string NoSuchCategory(const std::string& category) {
+    return "没有这个类别：" + category;
+}
+
+// Where a new card goes when its request names a category but no library.
+struct CategoryPlace {
+    int library = -1;    // -1: no library could be settled on
+    std::string notice;  // why not, or why the library may not have it; empty: the library has the category
+};
+
+// The library shown comes first, and its own category of that name wins. Otherwise the name has to be in
+// exactly one of the other libraries: a card is never filed by guessing between two. `category` is UTF-8.
+CategoryPlace FindCategory(const CardStore& store, int shown, const std::string& category) {
+    const std::string storedName = ToStoredText(category);
+    const std::string cannotTell = "有的资料库无法完整读取，不能确定这个类别在哪里：" + category;
+    const CategoryNameCheck here = store.CheckCategoryName(shown, storedName);
+    if (here != CategoryNameCheck::Free) {
+        // One unreadable file need not keep the data bar from showing the category, so it may try.
+        return {shown, here == CategoryNameCheck::Taken ? std::string() : cannotTell};
+    }
+    int found = -1;
+    bool several = false;
+    bool unreadable = false;
+    for (int library = 0; IsLibrary(library); ++library) {
+        if (library == shown) {
+            continue;
+        }
+        const CategoryNameCheck there = store.CheckCategoryName(library, storedName);
+        if (there == CategoryNameCheck::Unreadable) {
+            unreadable = true;
+        } else if (there == CategoryNameCheck::Taken) {
+            several = several || found >= 0;
+            found = library;
+        }
+    }
+    if (several) {
+        return {-1, "不止一个资料库有这个类别，请指明资料库：" + category};
+    }
+    if (unreadable) {
+        return {-1, cannotTell};
+    }
+    if (found < 0) {
+        return {-1, NoSuchCategory(category)};
+    }
+    return {found, std::string()};
+}
+
+}  // namespace
 
 StartRequests::StartRequests(CMainFrame& frame, CardStore& store, CaptureWindows& captures, HiddenMode& tray,
                              ReadingMode& reading, Prompter& prompter)
@@ -45,6 +98,7 @@
             Show();
             break;
         case StartRequest::Action::NewCard:
+            // Library and category may each be left out; OpenCapture works out what is missing.
             OpenCapture(request.library, request.category, {});
             break;
         case StartRequest::Action::NewSite:
@@ -96,18 +150,32 @@
     DataBar& bar = m_frame.Bar();
     // A negative library means the request named none. NewSite always names kWebLibrary, so this
     // case only arises for a new card.
-    if (library < 0 && !IsLibrary(m_store.Library())) {
+    std::string refusal = category.empty() ? std::string("这个资料库还没有类别，请先创建一个类别。")
+                                           : NoSuchCategory(category);
+    if (library < 0) {
         // Reading mode's search results are no library to file into: the library the data bar shows is.
-        library = bar.ShownLibrary();
+        const bool onLibrary = IsLibrary(m_store.Library());
+        const int shown = onLibrary ? m_store.Library() : bar.ShownLibrary();
+        if (!category.empty()) {
+            const CategoryPlace place = FindCategory(m_store, shown, category);
+            if (place.library < 0) {
+                m_prompter.Notice(place.notice);
+                return;
+            }
+            library = place.library;
+            refusal = place.notice;
+        } else if (!onLibrary) {
+            library = shown;
+        }
     }
     // The category goes to ShowCategory in stored form. If the switch is refused, a notice appears
-    // only when the store is already on that library. Example: library 2 is open and the category
-    // "x" is not in it, so the notice names x.
+    // only when the store is already on that library and the category was not found there before.
+    // Example: the request names library 2, which is open, and the category "x" is not in it, so the
+    // notice names x.
     if (library >= 0 && !bar.ShowCategory(library, ToStoredText(category))) {
-        // Not switched: the user stayed with a changed card, and knows why.
-        if (m_store.Library() == library) {
-            m_prompter.Notice(category.empty() ? std::string("这个资料库还没有类别，请先创建一个类别。")
-                                               : "没有这个类别：" + category);
+        // Without a notice: the user stayed with a changed card, and knows why.
+        if (m_store.Library() == library && !refusal.empty()) {
+            m_prompter.Notice(refusal);
         }
         return;
     }
